The plan text tests always pair a goal with the same certainty. In the tool line and the window's question, the ship plans are unproven and the production plan is proven. The message for a plan that gains nothing is checked only for production when unproven and for ships when proven. Wording that took its certainty from the goal would therefore go unnoticed. Please cover the missing pairs in all three texts, keeping every existing check. Setting a test plan's values and certainty should also be less laborious than it is now, so that such cases stay short.

A `ProductionPlan` carries two independent facts that end up in words: `goal`, which is ships or production, and `proven`, which says whether the value is known to be the highest. The texts have to state both. The tool line names the goal and ends in "best" or "best found". The question names the goal, states the certainty, and adds a sentence about the stopped search when the plan is unproven.

In `LineAndQuestion`, the first plan comes from `PlanOf` with its default goal, which is ships, and nothing sets `proven`, so it reads "best found". The plan built inside the lambda is also a ship plan without proof. The plan named `last` is a production plan, and the comment above it introduces it as the proven case. Goal and certainty therefore change together, and no check in that test separates them.

The message from `NothingToGain` has the same weakness in the opposite arrangement. Its last check is production with `proven` set to false, and the earlier one is for ships with proof. Its comment says the wording follows the goal and whether the plan is proven, but two of the four combinations cannot show that these are two separate decisions.

A concrete example makes the gap clear. Suppose `ToolLine` chose "best" whenever the goal is production and "best found" whenever it is ships, without reading `proven`. The first plan, with value 1234.555 and current value 1100.2, would still end in "; best found", and the proven production plan would still end in "; best". Under the new cases, a proven ship plan with the same values must give "plan: 40-46 Capital, 47-58 Ship; ships 1234.56 (current 1100.20); best", so the faulty rule would fail at once.

The unproven production plan closes the gap from the other side. With the same runs and values, the line must end in "production 1234.56 (current 1100.20); best found". The question must say "production 1,234.56 (now 1,100.20). Best found." and then carry the sentence that the search stopped before it could rule out a better plan. The proven ship question must go straight from "Best." to "Apply this plan?". Checking the whole string pins both the presence and the absence of that sentence.

I put these two pairs in a test of their own, with a small table in the style this file already uses for its cases. Both rows share one set of letters and one pair of values, so the only differences between their expected texts come from the goal and the certainty. Appending more statements to `LineAndQuestion` would also work, but that test already covers grouping, the capital letter at the start of the question and single turns. A failure there would say less about its cause.

Plans that need values are awkward to build today. The first one takes three statements, and the mixed one needs an immediately invoked lambda just to copy two numbers into a temporary. I add a helper, `Rated`, that takes a plan by value, sets `value`, `currentValue` and `proven`, and returns it. Its `proven` parameter defaults to false, which matches the default in `ProductionPlan`, so the two existing ship plans keep exactly the inputs they have now.

I considered giving `PlanOf` these values as further parameters instead. It already has a defaulted goal after the letters and the first row, so a ship plan with values would have to spell out the goal merely to reach the next argument, and the calls would become a long row of positional arguments. A separate helper keeps the entries in one place and the search's result in another. The mixed plan then becomes a single expression inside its `EXPECT_EQ`, with the expected question untouched. I leave `last` as it is, because its comment relies on `currentValue` never being set.

For `NothingToGain` I continue from the state the test has already reached. The plan is a production plan there, so setting `proven` to true gives the missing proven production message, "The current productions already give the most production (1,234.56)." Switching the goal to ships and `proven` to false gives "No plan found gives more ship mass than the current productions (1,234.56)." followed by the stopped-search sentence. These strings combine the goal words and sentence forms that the tests and the comments in `PlanText.h` already establish. The implementation probably inserts the goal's words into one of two sentences, but the exact proven production wording is an inference, so that is the expectation to check first if a case disagrees.

Nothing outside the tests has to change, since the header already declares each of these three functions with the plan as input. The existing expected texts all stay. Together the old and new cases pin both certainties for both goals in the tool line, the question and the message for no gain.

@@ -15,6 +15,15 @@
     plan.firstRow = firstRow;
     for (int row = firstRow; row <= kLastPlannedRow; ++row)
         plan.entries[row] = static_cast<std::int8_t>(std::string("CMST").find(letters[row - firstRow]));
+    return plan;
+}
+
+// The plan with the goal's value under it and now, and how sure the planner is: what a search adds
+// to the entries. Unproven unless the case says otherwise, as in a new ProductionPlan.
+ProductionPlan Rated(ProductionPlan plan, double value, double currentValue, bool proven = false) {
+    plan.value = value;
+    plan.currentValue = currentValue;
+    plan.proven = proven;
     return plan;
 }
 
@@ -40,9 +49,7 @@
 // plan reads "best found", and the question then adds the sentence about the stopped search.
 TEST(PlanText, LineAndQuestion) {
     const auto projection = OpenedDocument(ExampleRecord());
-    ProductionPlan plan = PlanOf("CCCCCCCSSSSSSSSSSSS", 0);
-    plan.value = 1234.555;
-    plan.currentValue = 1100.2;
+    const ProductionPlan plan = Rated(PlanOf("CCCCCCCSSSSSSSSSSSS", 0), 1234.555, 1100.2);
     EXPECT_EQ("plan: 40-46 Capital, 47-58 Ship; ships 1234.56 (current 1100.20); best found",
               PlanText::ToolLine(*projection, plan));
     EXPECT_EQ("Turns 40-46 Capital, turns 47-58 Ship: ship mass 1,234.56 (now 1,100.20). Best found.\n"
@@ -52,12 +59,7 @@
     // read "turns 41-57".
     EXPECT_EQ("Turn 40 Materials, turns 41-57 Capital, turn 58 Ship: ship mass 1,234.56 (now 1,100.20). Best found.\n"
               "The search stopped before it could rule out a better plan.\nApply this plan?",
-              PlanText::Question(*projection, [&] {
-                  ProductionPlan mixed = PlanOf("MCCCCCCCCCCCCCCCCCS", 0);
-                  mixed.value = plan.value;
-                  mixed.currentValue = plan.currentValue;
-                  return mixed;
-              }()));
+              PlanText::Question(*projection, Rated(PlanOf("MCCCCCCCCCCCCCCCCCS", 0), plan.value, plan.currentValue)));
     // currentValue is never set here and shows as 0.00. A proven plan reads "best", and its
     // question leaves out the stopped-search sentence.
     ProductionPlan last = PlanOf("T", 18, PlanGoal::Production);
@@ -66,6 +68,31 @@
     EXPECT_EQ("plan: 58 _TerraForming; production 2500.00 (current 0.00); best", PlanText::ToolLine(*projection, last));
     EXPECT_EQ("Turn 58 _TerraForming: production 2,500.00 (now 0.00). Best.\nApply this plan?",
               PlanText::Question(*projection, last));
+}
+
+// The pairs of goal and certainty that LineAndQuestion leaves out: a proven ship plan and an unproven
+// production plan. With the same runs and values, the goal's words follow the goal alone, and "best"
+// or "best found" and the stopped-search sentence follow proven alone.
+TEST(PlanText, GoalAndCertaintyAreWordedIndependently) {
+    const auto projection = OpenedDocument(ExampleRecord());
+    const struct {
+        PlanGoal goal;
+        bool proven;
+        const char* line;
+        const char* question;
+    } cases[] = {
+        {PlanGoal::Ships, true, "plan: 40-46 Capital, 47-58 Ship; ships 1234.56 (current 1100.20); best",
+         "Turns 40-46 Capital, turns 47-58 Ship: ship mass 1,234.56 (now 1,100.20). Best.\nApply this plan?"},
+        {PlanGoal::Production, false,
+         "plan: 40-46 Capital, 47-58 Ship; production 1234.56 (current 1100.20); best found",
+         "Turns 40-46 Capital, turns 47-58 Ship: production 1,234.56 (now 1,100.20). Best found.\n"
+         "The search stopped before it could rule out a better plan.\nApply this plan?"},
+    };
+    for (const auto& c : cases) {
+        const ProductionPlan plan = Rated(PlanOf("CCCCCCCSSSSSSSSSSSS", 0, c.goal), 1234.555, 1100.2, c.proven);
+        EXPECT_EQ(c.line, PlanText::ToolLine(*projection, plan));
+        EXPECT_EQ(c.question, PlanText::Question(*projection, plan));
+    }
 }
 
 // NothingToGain takes no projection: its wording follows the goal and whether the plan is proven,
@@ -78,6 +105,14 @@
     plan.goal = PlanGoal::Production;
     plan.proven = false;
     EXPECT_EQ("No plan found gives more production than the current productions (1,234.56).\n"
+              "The search stopped before it could rule out a better plan.",
+              PlanText::NothingToGain(plan));
+    // The other two pairs of goal and certainty, with the same value.
+    plan.proven = true;
+    EXPECT_EQ("The current productions already give the most production (1,234.56).", PlanText::NothingToGain(plan));
+    plan.goal = PlanGoal::Ships;
+    plan.proven = false;
+    EXPECT_EQ("No plan found gives more ship mass than the current productions (1,234.56).\n"
               "The search stopped before it could rule out a better plan.",
               PlanText::NothingToGain(plan));
 }
